The atlas command prints its matching stars in record order only. A game master who wants the most habitable systems, or the ones nearest a point, has to sort the output elsewhere.

Add `--sort`, taking `habitability`, `life`, `civ`, `worlds` or `distance`, to print the highest values first, or for `distance` the stars nearest `--of` first. Equal stars stay in record order. Add `--top N`, valid only with `--sort`, to print just the first N of that order. `--sort distance` without `--of` must be refused before any output. Without `--sort`, the rows must come out as they do today.

The callback that Run hands to MakeAtlas tests `filter.Matches(row)` and prints the row at once. MakeAtlas delivers rows in record order whatever the number of jobs, so the output is always in record order. The filters can narrow the set of stars, but they cannot say which of the remaining ones is best. That is the question a game master usually has, and the answer is scattered through the listing.

The rows already carry what a ranking needs. AtlasRow has BestHabitability, HighestLife, Worlds and Position, and Civilizations() counts the eras. The survey itself therefore stays as it is. What is missing is a step between the filter and PrintRow that can hold rows back until the last one has arrived, because the best star may sit in the last record.

I want that step to be optional. Printing each row as it arrives keeps memory flat and shows results during a long survey, and a run without `--sort` should lose neither. I therefore use a `std::optional<AtlasRanking>` that is engaged only when `--sort` is given. When it is empty, the callback calls PrintRow just as it does now, with the same filter test in front.

Every order becomes a single double in SortKey, where the greater key comes first. Habitability, life, civilizations and worlds are used directly. For distance I take the sum of the squared differences per axis and negate it, so the nearest star has the greatest key. The square root is unnecessary, because squares of non-negative distances sort the same way as the distances. The subtraction is done in double, so squaring large float coordinates cannot overflow.

The obvious way to apply `--top` is to collect every matching row, sort, and cut the list. On a large cluster that holds every matching AtlasRow, each with its strings and its vector, just to print ten of them. AtlasRanking keeps a heap instead, whose front is the row that comes last among those kept. Once it holds N rows, a new row either replaces the front or is dropped, so memory is bounded by N. Without `--top` the limit is the maximum of size_t and all matches are held, which a complete sort cannot avoid.

Ties need a fixed rule, because life is a small integer and many stars will share a value. A heap is not stable, so the comparison falls back to the record number. The check in Add uses the same rule more cheaply. Rows arrive in increasing record order, so a new row whose key only equals the front's belongs after it and can be discarded.

As an example, take four matching records with best habitability 0.2, 0.9, 0.5 and 0.9. The present callback prints 1, 2, 3, 4. With `--sort habitability --top 2`, the ranking first holds records 1 and 2, with record 1 at the front. Record 3 has 0.5, which beats 0.2, so record 1 goes. Record 4 has 0.9, which beats 0.5, so record 3 goes. The output is record 2 and then record 4, since their keys are equal and 2 is the lower number.

For distance, suppose `--of 0,0,0` and three stars at 3,4,0, then 1,2,2, then 0,0,6. Their keys are -25, -9 and -36. Today they print in the order 1, 2, 3. With `--sort distance` the order is 2, 1, 3, and with `--top 2` the third star is never stored. I expect `--within` to use the same straight-line measure, but Matches lives elsewhere, so that still has to be checked.

The options have to live in this file. The class declares the members that the options are bound to, and I do not want to change the class for this. CLI11 allows an option with a description and no variable. It keeps the text itself, and Run can read it back through `atlas_->get_option` and `as`. The comment above the constructor says that CLI11 writes straight into the members, so it needs a sentence about these two exceptions.

Most of the validation can be left to CLI11. `CLI::IsMember` checks the `--sort` word against names built from the same table that SortNamed searches, so the accepted words and the lookup cannot drift apart. `--top` gets a range from 1 to the largest int, which is enough because a record number is a 32-bit integer, and it needs `--sort`. A cut without an order would only mean the first N matches by record number, which is a different feature and is not asked for here.

One rule depends on a value, so CLI11's `needs` does not express it directly: `distance` requires a point, while the other orders do not. Run checks this itself and throws CliInputError, the same way it reports an unknown class code. The check sits before PrintHeader, so a refused command prints no header. Without it, the filter's default point 0,0,0 would be used silently and the order would look plausible but be wrong. The help text of `--of` also has to change, since it names only `--within` today.

Damaged files matter because rows are now held back. MakeAtlas stops at a damaged record and says so in the scan, and ScanStatus then reports the reason and returns 2 after the rows of the sound records. To keep that promise, the ranking is printed before ScanStatus is called. An exception from a kept system file is different: it leaves Run before the ranking is printed, so a sorted run shows only the header, if its format has one, where an unsorted run would already have printed the earlier rows. I accept that, because the run has failed and its ranking would be incomplete.

`--top` does not shorten the survey, and I say so in the comment beside the one about `--records`. MakeAtlas can be stopped between batches, but no record can be skipped safely when a later one may outrank everything held so far. A user who wants less work still has `--records`, and the ranking then covers only that range. The formats need no changes either: the ranking calls the same PrintRow, so text, CSV and JSON rows keep their fields and only their order differs.

Tests should pin down the order for each of the five words, including the tie on record number, and `--top` both below and above the number of matches. They should also cover the refusals: an unknown word, `--top 0`, `--top` without `--sort`, and `--sort distance` without `--of`, the last with nothing written to the output stream. A file with a damaged record should give sorted rows and status 2. Finally, a run without `--sort` should give the same bytes as before, and a sorted run should give the same bytes with one job and with several.

@@ -3,7 +3,8 @@
  * cannot check (record range, point, class codes) into AtlasRecords and an AtlasFilter, and throws
  * CliInputError on any bad one before printing anything. It then prints the chosen format's header
  * and hands MakeAtlas a callback that prints each matching row as text, CSV or one JSON object per
- * line. ScanStatus gives the exit code.
+ * line. With --sort the callback ranks the matching rows instead, and they are printed in that
+ * order once the survey ends. ScanStatus gives the exit code.
  */
 #include "cli/AtlasCommand.h"
 
@@ -12,8 +13,11 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RowOutput.h"
@@ -24,6 +28,30 @@
 namespace {
 
 enum class AtlasFormat { Text, Csv, Json };
+
+enum class AtlasSort { Habitability, Life, Civilizations, Worlds, Distance };
+
+struct AtlasSortName {
+  std::string_view Name;
+  AtlasSort Sort;
+};
+
+// The words --sort takes. CLI11 refuses any other, so SortNamed always finds its word.
+constexpr std::array<AtlasSortName, 5> kAtlasSorts = {{{"habitability", AtlasSort::Habitability},
+                                                       {"life", AtlasSort::Life},
+                                                       {"civ", AtlasSort::Civilizations},
+                                                       {"worlds", AtlasSort::Worlds},
+                                                       {"distance", AtlasSort::Distance}}};
+
+std::vector<std::string> SortNames() {
+  std::vector<std::string> names;
+  for (const AtlasSortName& entry : kAtlasSorts) names.emplace_back(entry.Name);
+  return names;
+}
+
+AtlasSort SortNamed(std::string_view name) {
+  return std::ranges::find(kAtlasSorts, name, &AtlasSortName::Name)->Sort;
+}
 
 // Accepts only text that is wholly a number of 1 or more. "12" gives 12. "12x" gives nothing
 // because from_chars stops short of the end; "" gives nothing because it fails; "0" and "-3" give
@@ -72,6 +100,25 @@
     at = comma + 1;
   }
   return point;
+}
+
+// The number a row is ranked by; the greater key comes first. `of` matters to Distance alone.
+double SortKey(const AtlasRow& row, AtlasSort sort, const std::array<float, 3>& of) {
+  switch (sort) {
+    case AtlasSort::Habitability: return row.BestHabitability;
+    case AtlasSort::Life: return row.HighestLife;
+    case AtlasSort::Civilizations: return row.Civilizations();
+    case AtlasSort::Worlds: return row.Worlds;
+    case AtlasSort::Distance: break;
+  }
+  // The squared distance orders the stars as the distance would. It is negated so that the nearest
+  // star has the greatest key.
+  double squares = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double apart = static_cast<double>(row.Position[axis]) - of[axis];
+    squares += apart * apart;
+  }
+  return -squares;
 }
 
 // JSON lines stand alone and get no header.
@@ -131,10 +178,56 @@
   }
 }
 
+// Holds the first `most` rows of a --sort order, so that --top keeps the memory small however many
+// rows match. Rows with equal keys stay in record order.
+class AtlasRanking {
+ public:
+  AtlasRanking(AtlasSort sort, const std::array<float, 3>& of, std::size_t most)
+      : sort_(sort), of_(of), most_(most) {}
+
+  // Takes the rows in record order, as MakeAtlas hands them on.
+  void Add(const AtlasRow& row) {
+    const double key = SortKey(row, sort_, of_);
+    if (entries_.size() == most_) {
+      // The heap's front comes last of the rows held. A row that only ties with it has the higher
+      // record number, so it would come after it and is dropped.
+      if (!(key > entries_.front().Key)) return;
+      std::pop_heap(entries_.begin(), entries_.end(), Before);
+      entries_.pop_back();
+    }
+    entries_.push_back({key, row});
+    std::push_heap(entries_.begin(), entries_.end(), Before);
+  }
+
+  // Called once, after the last Add: sorting undoes the heap.
+  void Print(AtlasFormat format, std::ostream& out) {
+    std::sort_heap(entries_.begin(), entries_.end(), Before);
+    for (const Entry& entry : entries_) PrintRow(entry.Row, format, out);
+  }
+
+ private:
+  struct Entry {
+    double Key = 0;
+    AtlasRow Row;
+  };
+
+  static bool Before(const Entry& left, const Entry& right) {
+    if (left.Key > right.Key) return true;
+    if (right.Key > left.Key) return false;
+    return left.Row.Record < right.Row.Record;
+  }
+
+  AtlasSort sort_;
+  std::array<float, 3> of_;
+  std::size_t most_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // CLI11 writes straight into these members during parsing, so Run must come after it. If --jobs is
 // left out, jobs_ keeps its 0 and is passed to MakeAtlas as is; a given value must be 1 to 256.
+// --sort and --top have no member: CLI11 keeps their values and Run reads them through atlas_.
 AtlasCommand::AtlasCommand(CLI::App& app) {
   atlas_ = app.add_subcommand(
       "atlas", "Survey every star's own system of a cluster and print a row per star.");
@@ -154,10 +247,19 @@
                      "Only stars with a body of one of these class codes (e.g. NW)");
   atlas_->add_flag("--habitable", filter_.Habitable, "Only stars with a graded oxygen world (A-H)");
   CLI::Option* of =
-      atlas_->add_option("--of", of_, "The point X,Y,Z (cells) --within measures from");
+      atlas_->add_option("--of", of_, "The point X,Y,Z (cells) --within and --sort distance use");
   atlas_->add_option("--within", filter_.Within, "Only stars within this many cells of --of")
       ->check(CLI::NonNegativeNumber)
       ->needs(of);
+  CLI::Option* sort =
+      atlas_
+          ->add_option("--sort",
+                       "Print the highest of this first, or with distance the nearest to --of, "
+                       "once the survey ends")
+          ->check(CLI::IsMember(SortNames()));
+  atlas_->add_option("--top", "Only the first N rows of the --sort order")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->needs(sort);
 }
 
 int AtlasCommand::Run(std::ostream& out, std::ostream& err) const {
@@ -180,6 +282,18 @@
     if (!AtlasClassIndex(code)) {
       throw CliInputError(fmt::format("--class {}: {} is not a class code", filter.Classes, code));
     }
+  }
+  // Engaged only with --sort; without it each row is printed as it is surveyed.
+  std::optional<AtlasRanking> ranking;
+  if (const CLI::Option* option = atlas_->get_option("--sort"); option->count() > 0) {
+    const AtlasSort sort = SortNamed(option->as<std::string>());
+    if (sort == AtlasSort::Distance && of_.empty()) {
+      throw CliInputError("--sort distance: needs a point, --of X,Y,Z");
+    }
+    const CLI::Option* top = atlas_->get_option("--top");
+    const std::size_t most = top->count() > 0 ? static_cast<std::size_t>(top->as<int>())
+                                              : std::numeric_limits<std::size_t>::max();
+    ranking.emplace(sort, filter.Of, most);
   }
   // CLI11 refuses --csv with --json, so at most one flag is set; with neither, the format is text.
   const AtlasFormat format = csv_    ? AtlasFormat::Csv
@@ -188,9 +302,17 @@
   PrintHeader(format, out);
   // MakeAtlas surveys every record in the range, and the filter only chooses which rows are
   // printed. So --records cuts the work, while --life, --class and the others cut only the output.
+  // --top cuts no work either, since the last record may hold the first row of the order.
   const ClusterScan scan = MakeAtlas(file_, records, jobs_, [&](const AtlasRow& row) {
-    if (filter.Matches(row)) PrintRow(row, format, out);
+    if (!filter.Matches(row)) return;
+    if (ranking) {
+      ranking->Add(row);
+    } else {
+      PrintRow(row, format, out);
+    }
   });
+  // Also after a damaged record: the sound records before it are ranked and printed.
+  if (ranking) ranking->Print(format, out);
   return ScanStatus(scan, file_, out, err);
 }
 
